When some custom layout tests fail, they do not say why. The wide-frame check and the saved-settings checks report that an expected line is missing, but not which lines were there. If the layout window is not the one that comes up, the tests carry on with the wrong object. Failures there should show what was actually found. What passes today must still pass.

The wide-frame test asks whether takeCalls() contains one SetLayerRect line and hands the resulting bool to EXPECT_TRUE. On a failure, googletest can print only the expression and "Actual: false". The list is a temporary, and takeCalls() returns the calls since the last look, so what the player received is lost by then. The saved-settings test has the same weakness. Its loop streams the missing line, which names the key, but the lines that were in the file stay unknown, and the "[CustomLayout]" check does not print them either.

open() has a different problem with a similar effect. It applies static_cast to whatever Forms::show returns. Forms brings up a placeholder when no factory is registered for a name, so a lost registration gives the test a widget that is not a frmCustomLayout. Reading Option2 or Slider1 through that reference is undefined behaviour, and the likely result is a crash that says nothing about the registration.

For the two list checks I want a small predicate in the fixture that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure. Streaming the list after each EXPECT_TRUE would also work, but the wide-frame test would then need a named copy of the calls, and the same formatting would be repeated at each check. Comparing the whole list in the wide-frame test would be stricter, but that test is about the source size on a wide frame, so I keep its condition as it is. In open(), qobject_cast is the right tool because frmCustomLayout has Q_OBJECT. The function returns a reference, so a fatal googletest assertion does not fit there. Throwing std::runtime_error stops the test at the cause, and googletest by default reports the text of a standard exception as a failure.

Suppose the centre block went out as SetLayerRect(5, 20, 20, 40, 40, 640, 300). At present the report says only that contains was false for the line ending in 759, 300. With the predicate it also gives the number of lines and prints each one, so 640 in place of 759 is visible at once. Likewise, if Save wrote CustomTop4=5, the loop now prints just CustomTop4=6, while the new message shows the file's lines with CustomTop4=5 among them. That also separates a wrong value from a key that was never written.

An empty list needs no special case: the message says there are 0 lines. A null result from Forms::show has to be handled before its class name is read, so the exception text says "no window" in that case. QString has no stream operator for googletest messages, so the texts go through toStdString(). The conditions tested are the same exact matches as before, so a passing run is unaffected, and these paths need no test of their own beyond the checks that use them.

@@ -42,7 +42,24 @@
     }
     frmCustomLayout& open()
     {
-        return *static_cast<frmCustomLayout*>(Forms::show(frmCustomLayout::WindowName));
+        QWidget* shown = Forms::show(frmCustomLayout::WindowName);
+        auto* window = qobject_cast<frmCustomLayout*>(shown);
+        // Forms brings up a placeholder for a window nobody registered. The test ends here with
+        // the reason instead of reading the placeholder as the layout window.
+        if (!window)
+            throw std::runtime_error("Forms::show did not bring up frmCustomLayout but "
+                + std::string(shown ? shown->metaObject()->className() : "no window"));
+        return *window;
+    }
+    // Whether one of the lines is exactly `wanted`. A failure lists the lines that were there, so
+    // a wrong figure can be told from a line that is missing altogether.
+    static testing::AssertionResult holds(const QStringList& lines, const QString& wanted)
+    {
+        if (lines.contains(wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no \"" << wanted.toStdString() << "\" among " << lines.size() << " lines:\n  "
+            << lines.join("\n  ").toStdString();
     }
     void writeIni(const QString& text) { writeFile("Pellior3/pelr.ini", text.toLatin1()); }
     // Presses at one corner and releases at the other, with no move between, so the result hangs
@@ -142,7 +159,7 @@
     w.chkShowInput[4]->setChecked(true);
     // The target still doubles, 10 to 20 and 20 to 40, but the source is no longer the 240 x 192
     // of the narrower frame.
-    EXPECT_TRUE(takeCalls().contains("SetLayerRect(5, 20, 20, 40, 40, 759, 300)"));
+    EXPECT_TRUE(holds(takeCalls(), "SetLayerRect(5, 20, 20, 40, 40, 759, 300)"));
 }
 
 // Save writes one spelling of the keys, opening reads the other; opening puts
@@ -162,12 +179,12 @@
         w.cmdSave->click();
     }
     const QStringList lines = iniLines();
-    EXPECT_TRUE(lines.contains("[CustomLayout]"));
+    EXPECT_TRUE(holds(lines, "[CustomLayout]"));
     // Keys count inputs from 1, so index 3 is written as input 4. Drawing from 5, 6 to 55, 66
     // gives a width of 50 and a height of 60.
     for (const char* line : { "FullScreen1=1", "zoomwidth=-12", "zoomheight=30", "ShowCustomInput4=1",
              "ShowCustomInput1=0", "CustomTop4=6", "CustomLeft4=5", "CustomWidth4=50", "CustomHeight4=60" })
-        EXPECT_TRUE(lines.contains(line)) << line;
+        EXPECT_TRUE(holds(lines, line));
     Forms::unloadAll();
     // With the shared state emptied, whatever the new window shows can have come from the ini file
     // only.
